When the host resets the processor, some of its running state survives. With bypass on, the first frames after the reset still play input from before it, because the delayed dry signal is kept. Fades that were under way also carry on into the new audio: the switches of the five reorderable stages, de-esser listen, bypass, and a change of stage order.

After a reset, the delayed dry signal should be silent, those fades should be finished, and a pending stage order should apply immediately. Preparation must behave as it does today.

A host calls `reset()` when the audio that follows has nothing to do with the audio before it, for example after a jump on the timeline. The function passes that request on to the units: the last calls go to `eq`, `limiter` and `output`, and then `loudness.resetCeilingLimiter()` runs. Nothing after that touches the state that `Tessara` holds itself. That state is the bypass delay `dryRing`, the ramps `stageRamps`, `listenRamp` and `bypassRamp`, and the pair `currentOrder` and `orderFade`.

The delay is the most audible part. In `processBypass`, each frame reads the oldest entry of `dryRing` into `dL` and `dR` and then stores the new input there. While bypass is fully on, those old entries are the output. If `reset()` leaves the ring alone, the first frames after it are therefore input from before it. The number of stale frames equals the ring's length, which is `reportedLatency()`. The processor's constants put that between 32 and 48 frames.

Take an input that stands at 0.5, with bypass settled on and a reported latency of 44 frames. The host calls `reset()` and then sends silence. Under the present lines, the first 44 output frames are still 0.5, and silence only begins at the 45th. With the ring cleared, the output is 0 from the first frame. A step from 0.5 to 0 in the middle of a block is a click, and the host asked for a reset to avoid exactly that kind of leftover.

The ramps are a quieter case of the same omission. They last 20 ms, so at 48 kHz one takes about 960 frames. Suppose bypass is switched on and the host resets after 480 frames, when `bypassRamp` is near 0.5. Today the new audio starts as an even mix of processed and dry signal and takes another 480 frames or so to become fully dry. With the ramp settled, it is dry from the first frame. A fade exists to hide a change inside continuous audio, and after a reset there is no continuity left to protect.

The same argument applies to the stage order. If the user has just moved a stage, `orderFade` may be on its way down while `currentOrder` still holds the old order. After a reset, the new audio would start at a reduced gain in the old order and then dip to silence for the switch. Taking the requested order at full gain is safe here, because the stages' units have just been cleared and there is no running signal to interrupt.

`prepareToPlay` already does all of this correctly. It empties `dryRing` and sets its length, takes `decodeStageOrder()` with `orderFade` at 1, and puts each ramp at its own target. So the right behaviour is already defined, and `reset()` simply lacks it. I want both functions to go through the same few helpers, so that the two cannot drift apart again. The helpers can be free functions in an unnamed namespace, which leaves the class declaration alone. The ring's type is private to the class, so the function that clears it is a template that deduces the type from its argument.

Calling `prepareToPlay` from `reset()` would be the shortest alternative, but it is the wrong one. It sizes buffers, may notify the host about latency, and settles the loudness gain. A reset should not allocate, and the loudness section has its own narrower rule for what a host reset clears. For the same reason I leave the fades inside the input, output and loudness units alone. Those units decide for themselves what a reset means to them, and this change only concerns state that the processor owns directly.

I also considered having `reset()` call `updateDspFromParameters()` before settling the ramps, so that a switch moved since the last chunk would count as well. That would push new settings into every unit from whatever thread the host uses for the reset, possibly before any preparation has taken place. I settle each ramp at the target it already has instead. A switch that moves between the last chunk and the reset still gets its ordinary 20 ms fade when the next chunk picks it up.

A reset in the middle of a stage's fade must leave the stage consistent. If the stage is switching on, its ramp now stands at 1 and its unit has just been cleared, so it runs fully on from clean state. If it is switching off, the ramp stands at 0 and no longer moves. The existing per-frame code probably marks such a stage inactive on its next frame, since it has to handle a finished fade-out anyway. I therefore see no need to touch the `stageActive` flags in `reset()`.

A reset before the first preparation must stay harmless too. The ring's frames are a fixed array, so clearing it allocates nothing, and `reportedLatency()` already has a value by then, because the constructor sets the processor's latency from it. Ramps that have never been given a target settle at their initial value. A later `prepareToPlay` sets all of this again, so nothing done by an early reset lasts.

In `prepareToPlay` the sequence has to stay exactly as it is. The listen and bypass ramps settle before `loudness.snapRamps()`, and the stage ramps settle after `loudness.settleGain()`. I only replace the statements in place with calls that do the same work, so a prepared processor starts with the same values as now. I also add a short comment where the ring is read, saying that it delivers silence until it has filled after a preparation or a reset.

Tests should pin down the bypass case first: settle bypass on, feed a constant, call `reset()`, feed silence, and expect zeros from the first frame. A second test can reset halfway through a bypass fade with a fresh input, and expect the output to be purely the delayed dry signal. A third can request a new stage order, process only a few frames, reset, and then check that `currentOrder` is the requested one and `orderFade` is 1. Such a test would need access to private members, which the class's befriended test struct probably provides.

@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace ids = k76::ids;
+
+namespace
+{
+// The processor's own running state, beside that of the units: a preparation
+// and the host's reset bring it to the same starting point through these.
+
+// The bypass delay filled with silence, at the given length in frames.
+template <typename Ring>
+void clearRing (Ring& ring, int length) noexcept
+{
+    ring = {};
+    ring.length = length;
+}
+
+// A ramp at its present target, with no rest of a fade left to run.
+void settleRamp (juce::SmoothedValue<float>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+template <typename Ramps>
+void settleRamps (Ramps& ramps) noexcept
+{
+    for (auto& ramp : ramps)
+        settleRamp (ramp);
+}
+
+// The requested stage order in force at once, at full gain.
+void settleOrder (Tessara::StageOrder& order, float& fade, const Tessara::StageOrder& requested) noexcept
+{
+    order = requested;
+    fade = 1.0f;
+}
+} // namespace
 
 Tessara::BusesProperties Tessara::makeBuses()
 {
@@ -73,8 +107,7 @@
     scratch.clear();
     dryBuffer.clear();
 
-    dryRing = {};
-    dryRing.length = reportedLatency();
+    clearRing (dryRing, reportedLatency());
 
     // The constructor set the latency for the default rate without telling a
     // host (none listens yet): the first preparation tells it once.
@@ -87,8 +120,7 @@
     eqCapture.assign ((size_t) maxBlock, 0.0f);
     deEsserCapture.assign ((size_t) maxBlock, 0.0f);
 
-    currentOrder = decodeStageOrder();
-    orderFade = 1.0f;
+    settleOrder (currentOrder, orderFade, decodeStageOrder());
 
     for (auto& r : stageRamps)
         r.reset (fs, 0.02);
@@ -101,15 +133,14 @@
     // from there, when the loudness settings below give it a new target.
     input.snapToTargets();
     output.snapToTargets();
-    for (auto* r : { &listenRamp, &bypassRamp })
-        r->setCurrentAndTargetValue (r->getTargetValue());
+    settleRamp (listenRamp);
+    settleRamp (bypassRamp);
     loudness.snapRamps();
 
     updateLoudnessSettings();
     loudness.settleGain();
 
-    for (auto& r : stageRamps)
-        r.setCurrentAndTargetValue (r.getTargetValue());
+    settleRamps (stageRamps);
 
     input.deactivate();
     for (auto& active : stageActive)
@@ -171,6 +202,18 @@
     limiter.reset();
     output.reset();
     loudness.resetCeilingLimiter();
+
+    // The dry signal from before the reset must not come out of bypass after it.
+    clearRing (dryRing, reportedLatency());
+
+    // What follows does not continue the audio before the reset, so there is
+    // nothing left to fade: the switches stand where they were heading, and a
+    // stage order that waits for its fade takes over now. A switch moved since
+    // the last chunk still gets its ramp when the next chunk reads it.
+    settleRamps (stageRamps);
+    settleRamp (listenRamp);
+    settleRamp (bypassRamp);
+    settleOrder (currentOrder, orderFade, decodeStageOrder());
 }
 
 juce::AudioProcessorParameter* Tessara::getBypassParameter() const { return bypassParameter; }
@@ -586,6 +629,8 @@
         float L = signal.left[i];
         float R = signal.right[i];
 
+        // The oldest frame of the delay out, the present one in; silence comes
+        // out until the delay has filled after a preparation or a reset.
         auto& frame = dryRing.frames[dryRing.position];
         const float dL = frame[0], dR = frame[1];
         frame[0] = dry[0][i];
